The two scaffold point classes should behave alike apart from the key they store and their pace, but the tests do not hold them to it. Running out of wood, and payment by a body without a Player or sink, are checked for UnlockScaffold1 alone. The drain's timing is checked only at its first and last units. Check these cases for both classes and report each class separately. For both, also cover wood that exactly meets the need or falls one short, leaving mid-drain and returning, a finished point at the next load, and the independence of the two stored chains.

The drain test is already a template over the point class, but a plain TEST calls it twice, with 349 for UnlockScaffold and 175 for UnlockScaffold1. The running-out test and the test with a body that has no Player are written directly against UnlockScaffold1. A fault in how UnlockScaffold handles either situation would pass both of them unnoticed.

The classes derive from UnlockPoint, which provides the drain, the gauge and the set-up of finished points. Its header also says that each point class keeps its own fields, keys and step times, and calls the shared pieces in its own order. The shared code therefore does not prove that both classes are right, because the order of the calls and the choice of key belong to each class. That is the part worth running twice.

The first thing I need is the exact pace. The entry comes at frame 2 with a count of 1, and the thirtieth unit arrives one frame after the number passed in. For UnlockScaffold that is frame 350, so 29 waits take 348 frames, or 12 frames each. For UnlockScaffold1 it is frame 176, so 29 waits take 174 frames, or 6 frames each. The two magic totals reduce to one small number per class.

I put that number beside the store key in a small traits template, Chain, specialised for each class. The key is currently chosen inside the drain test with a std::is_same_v conditional, and every new case would have to repeat that choice. With the traits, a case asks for kKey, kOtherKey or kStepFrames and does not mention a class.

For running the cases I choose googletest's typed tests. The alternative the file suggests is a template function plus a TEST with two SCOPED_TRACE blocks. That works for one case, but for seven it means seven wrappers of the same shape, and both classes would share one result. A typed suite lists the classes once and reports each class as its own test.

The cost is that the three converted tests now belong to the suite ScaffoldChains instead of Scaffold. Anyone who runs them with a filter on the old suite name has to adjust it. The descriptive part of each test name stays the same, so they remain easy to find.

With the step length known, the drain test can say more. At present it jumps from "1/30" straight to the frame where the label reads "29/30", so a drain that hurried at first and dawdled later would still pass. I walk each unit from 2 to 29: after all but one frame of a step the label must still show the previous count, and one frame later the next. The last wait keeps the existing check. The total is 2 + 28 * 12 + 11 = 349 frames for UnlockScaffold and 2 + 28 * 6 + 5 = 175 for UnlockScaffold1, the same moments as before.

The running-out test cannot simply be pointed at the slower class. It simulates 0.5 seconds and then 1.0 second, which is 90 frames. With 10 wood and a need of 30, UnlockScaffold1 has counted all 10 by then, but UnlockScaffold at 12 frames a step has only reached 8, so the label would read "8/30" where "10/30" is expected. Waiting ten steps instead of one second gives the slower class 30 + 120 = 150 frames, while its tenth unit is due 108 frames after the entry. For UnlockScaffold1 ten steps are 60 frames, exactly the second it waits today.

The second wait in that test needs the same treatment. After the new entry the count is 11 and 19 units remain, which take 228 frames at the slower pace, but 2.5 seconds are only 150. Twenty-five steps are 300 frames for UnlockScaffold and again 150 for UnlockScaffold1. I keep the first 0.5 seconds as it is, because it concerns the flying pieces on the sink, and neither class can have used up 10 wood by then. I also check the gauge at 10 of 30, since the label and the gauge should stop together.

The edge between paying and running out deserves its own case. The Drain declaration says that complete runs when the need is reached and exhausted when the held amount runs out first. With a need of 5 and 5 wood, the point must therefore finish, leave 0 wood and store 1. With 4 wood it must stop at "4/5", stay open, raise nothing, store nothing and keep all 4. An off-by-one in either direction would break one half of this case.

For an interrupted payment I use a need of 12 and 20 wood, and let the body walk out after about four steps. The count must not move while it is away, and the wood must still be 20. On return the next unit follows at once, and at completion the store holds 8. This shows that the whole need is charged once and not separately for each visit. I read the count after the leave instead of predicting it, because the physics step that reports an entry or exit may fall on either of the two frames that the scene helpers run. I do not check the flying pieces there, as how the exit handles them still has to be checked in the point classes.

For stored progress I want a full round trip. Point 3 starts with 2 stored, is paid and must store 3. That value then goes into a fresh scene, where point 3 must be off with its raised objects standing at full scale, and into another where point 4 must still be open with nothing raised. This covers the equal case, where the stored number is the point's own, which is what a player meets right after finishing a point.

The two keys differ by a single character, so copying the wrong one between the classes is an easy slip. One case stores 7 under the other chain's key and expects the point to be open at the start, to store 1 under its own key when paid, and to leave the 7 alone. The drain test also checks that finishing a point writes nothing under the other key. The next case below these, about an earlier point not lowering the chain, stays as it is.

The test with a body that lacks Player and sink needs only its class replaced. It waits 1 second, or 60 frames, and a need of 4 takes three waits, at most 36 frames, so both classes finish in time. All of this describes behaviour the point classes should already have, so no game code has to change. If one of the new cases did fail, it would point to a real difference between the two classes.

@@ -12,6 +12,29 @@
 namespace {
 
 using test::UnlockScene;
+
+// What sets the two chains of points apart: the key their progress is stored under, and the frames
+// (60 a second) from one unit paid to the next.
+template <class P>
+struct Chain;
+template <>
+struct Chain<UnlockScaffold> {
+    static constexpr const char* kKey = "scaffold";
+    static constexpr const char* kOtherKey = "scaffold1";
+    static constexpr int kStepFrames = 12;
+};
+template <>
+struct Chain<UnlockScaffold1> {
+    static constexpr const char* kKey = "scaffold1";
+    static constexpr const char* kOtherKey = "scaffold";
+    static constexpr int kStepFrames = 6;
+};
+
+// The cases that hold for a wood point of either chain: each runs once per point class.
+template <class P>
+class ScaffoldChains : public ::testing::Test {};
+using ChainPoints = ::testing::Types<UnlockScaffold, UnlockScaffold1>;
+TYPED_TEST_SUITE(ScaffoldChains, ChainPoints);
 
 template <class P>
 P& woodPoint(UnlockScene& s, int32_t need, int32_t num = 1) {
@@ -34,10 +57,10 @@
 }
 
 // With the body inside from the start, the entry comes at the first physics step (frame 2).
-template <class P>
-void drainsStepByStepAndCompletes(int framesTo29) {
-    UnlockScene s;
-    P& p = woodPoint<P>(s, 30);
+TYPED_TEST(ScaffoldChains, DrainsOneWoodPerStepAndCompletesAtTheNeed_TwiceAsFastOnTheSecondChain) {
+    constexpr int kStepFrames = Chain<TypeParam>::kStepFrames;
+    UnlockScene s;
+    auto& p = woodPoint<TypeParam>(s, 30);
     s.f.store.set("wood", 50);
     s.player.cap = 1;
     s.playerObj.setPosition(Vec3::zero());
@@ -49,7 +72,14 @@
     EXPECT_EQ(s.player.cap, 0);
     EXPECT_EQ(p.player, &s.playerObj);
 
-    s.f.step(framesTo29 - 2);
+    // Each further unit comes a whole step after the one before it, and not a frame earlier.
+    for (int32_t count = 2; count < 30; ++count) {
+        s.f.step(kStepFrames - 1);
+        EXPECT_EQ(s.price.text, std::to_string(count - 1) + "/30");
+        s.f.step();
+        EXPECT_EQ(s.price.text, std::to_string(count) + "/30");
+    }
+    s.f.step(kStepFrames - 1);
     EXPECT_EQ(s.price.text, "29/30");
     EXPECT_FLOAT_EQ(s.fill.fillAmount(), 29.0f / 30);
     EXPECT_TRUE(s.pointObj.activeSelf());
@@ -60,7 +90,8 @@
     EXPECT_EQ(s.price.text, "30/30");
     EXPECT_FALSE(s.pointObj.activeSelf());
     EXPECT_EQ(s.f.store.get("wood"), 20);
-    EXPECT_EQ(s.f.store.get(std::is_same_v<P, UnlockScaffold> ? "scaffold" : "scaffold1"), 1);
+    EXPECT_EQ(s.f.store.get(Chain<TypeParam>::kKey), 1);
+    EXPECT_FALSE(s.f.store.has(Chain<TypeParam>::kOtherKey));
     EXPECT_FALSE(s.sink.Resourcego);
     EXPECT_FALSE(s.anyPieceActive());
     // Raised: the animated one from zero scale by its "appear" state, the other as it is.
@@ -72,34 +103,24 @@
     EXPECT_EQ(s.f.store.get("wood"), 20);
 }
 
-TEST(Scaffold, DrainsOneWoodPerStepAndCompletesAtTheNeed_TwiceAsFastOnTheSecondChain) {
-    {
-        SCOPED_TRACE("UnlockScaffold");
-        drainsStepByStepAndCompletes<UnlockScaffold>(349);
-    }
-    {
-        SCOPED_TRACE("UnlockScaffold1");
-        drainsStepByStepAndCompletes<UnlockScaffold1>(175);
-    }
-}
-
-TEST(Scaffold, RunningOutOfWoodStopsTheStreamChargesNothingAndKeepsTheCount) {
-    UnlockScene s;
-    auto& p = woodPoint<UnlockScaffold1>(s, 30);
+TYPED_TEST(ScaffoldChains, RunningOutOfWoodStopsTheStreamChargesNothingAndKeepsTheCount) {
+    UnlockScene s;
+    auto& p = woodPoint<TypeParam>(s, 30);
     s.f.store.set("wood", 10);
     s.begin();
     s.enter();
     s.f.simulate(0.5);
     EXPECT_TRUE(s.sink.Resourcego);
     EXPECT_TRUE(s.sink.woods[0]->activeSelf());
-    s.f.simulate(1.0);
+    s.f.step(10 * Chain<TypeParam>::kStepFrames);
     EXPECT_EQ(p.moneynum, 10);
+    EXPECT_FLOAT_EQ(s.fill.fillAmount(), 10.0f / 30);
     EXPECT_EQ(s.price.text, "10/30");
     EXPECT_FALSE(s.sink.Resourcego);
     EXPECT_FALSE(s.anyPieceActive());
     for (GameObject* w : s.sink.woods) EXPECT_TRUE(w->localPosition().exactlyEquals(UnlockScene::kPieceHome));
     EXPECT_EQ(s.f.store.get("wood"), 10);
-    EXPECT_FALSE(s.f.store.has("scaffold1"));
+    EXPECT_FALSE(s.f.store.has(Chain<TypeParam>::kKey));
 
     // Wood collected while inside does not extend the drain; after a new entry the count resumes.
     s.f.store.set("wood", 40);
@@ -109,9 +130,60 @@
     EXPECT_EQ(s.price.text, "10/30");
     s.enter();
     EXPECT_EQ(p.moneynum, 11);
-    s.f.simulate(2.5);
+    s.f.step(25 * Chain<TypeParam>::kStepFrames);
     EXPECT_FALSE(s.pointObj.activeSelf());
     EXPECT_EQ(s.f.store.get("wood"), 10);
+}
+
+TYPED_TEST(ScaffoldChains, ExactlyTheNeedCompletesThePoint_OneLessLeavesItOpen) {
+    UnlockScene s;
+    woodPoint<TypeParam>(s, 5);
+    s.f.store.set("wood", 5);
+    s.begin();
+    s.enter();
+    s.f.step(5 * Chain<TypeParam>::kStepFrames);
+    EXPECT_FALSE(s.pointObj.activeSelf());
+    EXPECT_EQ(s.price.text, "5/5");
+    EXPECT_EQ(s.f.store.get("wood"), 0);
+    EXPECT_EQ(s.f.store.get(Chain<TypeParam>::kKey), 1);
+
+    UnlockScene w;
+    woodPoint<TypeParam>(w, 5);
+    w.f.store.set("wood", 4);
+    w.begin();
+    w.enter();
+    w.f.step(5 * Chain<TypeParam>::kStepFrames);
+    EXPECT_TRUE(w.pointObj.activeSelf());
+    EXPECT_EQ(w.price.text, "4/5");
+    EXPECT_FALSE(w.sink.Resourcego);
+    EXPECT_FALSE(w.raised.activeSelf());
+    EXPECT_FALSE(w.plain.activeSelf());
+    EXPECT_EQ(w.f.store.get("wood"), 4);
+    EXPECT_FALSE(w.f.store.has(Chain<TypeParam>::kKey));
+}
+
+// The need is charged once, at completion, however many visits it takes to count it.
+TYPED_TEST(ScaffoldChains, LeavingMidDrainKeepsTheCount_AndTheReturnPaysTheRest) {
+    UnlockScene s;
+    auto& p = woodPoint<TypeParam>(s, 12);
+    s.f.store.set("wood", 20);
+    s.begin();
+    s.enter();
+    s.f.step(4 * Chain<TypeParam>::kStepFrames);
+    s.leave();
+    const int32_t counted = p.moneynum;
+    EXPECT_GT(counted, 1);
+    EXPECT_LT(counted, 12);
+    s.f.step(5 * Chain<TypeParam>::kStepFrames);
+    EXPECT_EQ(p.moneynum, counted);
+    EXPECT_EQ(s.price.text, std::to_string(counted) + "/12");
+    EXPECT_EQ(s.f.store.get("wood"), 20);
+
+    s.enter();
+    EXPECT_EQ(p.moneynum, counted + 1);
+    s.f.step(12 * Chain<TypeParam>::kStepFrames);
+    EXPECT_FALSE(s.pointObj.activeSelf());
+    EXPECT_EQ(s.f.store.get("wood"), 8);
 }
 
 TEST(Scaffold, LeavingPausesTheDrain_EvenByAReachVolume_WhichCannotStartOne) {
@@ -187,6 +259,53 @@
     EXPECT_TRUE(w.pointObj.activeSelf());
     EXPECT_FALSE(w.raised.activeSelf());
     EXPECT_FALSE(w.plain.activeSelf());
+}
+
+// What one scene stores, the next one reads.
+TYPED_TEST(ScaffoldChains, APointFinishedInPlayIsDoneAtTheNextLoad_TheOneAfterItIsOpen) {
+    UnlockScene s;
+    woodPoint<TypeParam>(s, 3, 3);
+    s.f.store.set("wood", 10);
+    s.f.store.set(Chain<TypeParam>::kKey, 2);
+    s.begin();
+    EXPECT_TRUE(s.pointObj.activeSelf());
+    s.enter();
+    s.f.step(3 * Chain<TypeParam>::kStepFrames);
+    EXPECT_FALSE(s.pointObj.activeSelf());
+    const int32_t stored = s.f.store.get(Chain<TypeParam>::kKey);
+    EXPECT_EQ(stored, 3);
+
+    UnlockScene done;
+    woodPoint<TypeParam>(done, 3, 3);
+    done.f.store.set(Chain<TypeParam>::kKey, stored);
+    done.begin();
+    EXPECT_FALSE(done.pointObj.activeSelf());
+    EXPECT_TRUE(done.raised.activeSelf());
+    EXPECT_TRUE(done.plain.activeSelf());
+    EXPECT_TRUE(done.raised.localScale().exactlyEquals(UnlockScene::kRaisedScale));
+
+    UnlockScene next;
+    woodPoint<TypeParam>(next, 3, 4);
+    next.f.store.set(Chain<TypeParam>::kKey, stored);
+    next.begin();
+    EXPECT_TRUE(next.pointObj.activeSelf());
+    EXPECT_FALSE(next.raised.activeSelf());
+    EXPECT_FALSE(next.plain.activeSelf());
+}
+
+TYPED_TEST(ScaffoldChains, TheOtherChainsProgressNeitherFinishesThePointNorChanges) {
+    UnlockScene s;
+    woodPoint<TypeParam>(s, 3);
+    s.f.store.set("wood", 10);
+    s.f.store.set(Chain<TypeParam>::kOtherKey, 7);
+    s.begin();
+    EXPECT_TRUE(s.pointObj.activeSelf());
+    EXPECT_FALSE(s.raised.activeSelf());
+    s.enter();
+    s.f.step(3 * Chain<TypeParam>::kStepFrames);
+    EXPECT_FALSE(s.pointObj.activeSelf());
+    EXPECT_EQ(s.f.store.get(Chain<TypeParam>::kKey), 1);
+    EXPECT_EQ(s.f.store.get(Chain<TypeParam>::kOtherKey), 7);
 }
 
 // The stored chain value is the highest completed number, even when the content lets a later
@@ -264,9 +383,9 @@
 
 // A solid body tagged "Player" without the player's components still counts in; what needs the
 // missing partner is skipped.
-TEST(Scaffold, ABodyWithoutPlayerOrSinkStillPays) {
-    UnlockScene s;
-    woodPoint<UnlockScaffold1>(s, 4);
+TYPED_TEST(ScaffoldChains, ABodyWithoutPlayerOrSinkStillPays) {
+    UnlockScene s;
+    woodPoint<TypeParam>(s, 4);
     s.f.store.set("wood", 9);
     GameObject& other = s.f.object("Other");
     other.setTag("Player");
